While a square is being dragged on the Mandelbrot picture, the centre and side length labels keep describing the current view, so the user only learns which region was picked after letting go. Whenever the dragged square changes size, both labels should show the centre and side length that releasing at that moment would give. The depth box must keep its text during the drag.

ShowViewInfo is where the centre and side length labels get their text, and it always takes that text from fill_.View(). OnMouseMove updates halfSize_ and goes on to place the selector lines, but it leaves the labels alone. During a drag the labels therefore describe the picture already on screen, not the square being drawn. That matters in an explorer, because the user is choosing a region of the plane and has only its outline to judge by.

The square is fully described by centerX_, centerY_ and the new half size h, and ZoomToSquare already turns those three numbers into a MandelView. I can copy fill_.View(), apply ZoomToSquare to the copy and put the result in the labels. Working on a copy is essential: the fill keeps computing between mouse events, and calling fill_.SetView during the drag would make it draw the new region into the old picture. Using ZoomToSquare also avoids a second formula for the side length that could drift from the real zoom.

Calling ShowViewInfo itself for the preview would not work. It reads the view from fill_, and it also writes fill_.Depth() into txtDepth_, which would overwrite a depth the user has half typed. I would rather move the label part into a file-local function that takes the two labels and a view. ShowViewInfo calls it with fill_.View() and then sets the depth box as it does today. The rule that breaks a long centre after "Center:" moves along with it, so a previewed centre with many digits wraps the same way as a final one. A free function is enough, since it needs only the labels and the view, and the class declaration stays as it is.

Take the opening view, with corner (-2, -2) and side 4, and a drag from the middle of the 400 by 400 picture out to a half size of 100. At present the side length label stays at "Side Length: 4" for the whole drag. With the preview it drops to about 2, because the square spans roughly half the picture, while the centre stays near the origin. If the mouse then moves without changing h, OnMouseMove returns early and the labels keep their text, which is still correct because the centre is fixed during a drag. Shrinking the square back to a half size of 0 previews whatever ZoomToSquare gives for that size. That is probably a side of zero or close to it, and it is a fair warning of what a release would do.

A test should press, move, and check that both labels differ from the opening texts while fill_ still reports the opening view. It should then release and check that the labels read the same as they did after the last move. It should also put an unaccepted text such as "1" in the depth box before the move and find it unchanged afterwards. I still have to check that a drag ended by hiding the window gets fresh labels on the next launch; the window is set up again then, so it probably does.

@@ -110,15 +110,26 @@
     StartFill();
 }
 
-void frmComplex::ShowViewInfo()
+namespace {
+
+// Describes a view in the two labels: the current view, or the one that a
+// selection in progress would give.
+void ShowCenterAndSide(QLabel &centerLabel, QLabel &sideLabel, const MandelView &view)
 {
     // A centre too long for one line breaks after "Center:", not inside
     // the number.
-    QString center = CenterText(fill_.View());
-    if (lblCenter_->fontMetrics().horizontalAdvance(center) > lblCenter_->width() && center.startsWith("Center: "))
+    QString center = CenterText(view);
+    if (centerLabel.fontMetrics().horizontalAdvance(center) > centerLabel.width() && center.startsWith("Center: "))
         center = "Center:\n" + center.mid(8);
-    lblCenter_->setText(center);
-    lblSideLength_->setText(SideLengthText(fill_.View()));
+    centerLabel.setText(center);
+    sideLabel.setText(SideLengthText(view));
+}
+
+} // namespace
+
+void frmComplex::ShowViewInfo()
+{
+    ShowCenterAndSide(*lblCenter_, *lblSideLength_, fill_.View());
     txtDepth_->setText(QString::number(fill_.Depth()));
 }
 
@@ -230,6 +241,12 @@
     if (h == h0)
         return;
     halfSize_ = h;
+    // The labels show the view that a release would give now. Only a copy is zoomed, because the
+    // fill goes on with the current view during the drag. The depth box is left alone, so a depth
+    // being typed is not overwritten.
+    MandelView preview = fill_.View();
+    ZoomToSquare(preview, centerX_, centerY_, h);
+    ShowCenterAndSide(*lblCenter_, *lblSideLength_, preview);
     const int l = centerX_ - h, t = centerY_ - h, r = centerX_ + h, b = centerY_ + h;
     PlaceLine(lineSelector_[0], l, t, r, t);
     PlaceLine(lineSelector_[1], l, t, l, b);
